Escaping in URIs and the comparison of parameter names both follow the process locale today. In a single-byte Latin locale, a byte such as 0xE9 in a user part can count as a letter and go out unescaped, and letter case may fold differently from what SIP expects. Make both depend on ASCII alone, so that a URI is written the same way in every locale. Parameter names should also be compared over their whole length, even past a NUL byte. In the default C locale the encoded text must stay as it is.

The escaping code decides what may go out literally by calling std::isalnum and then searching a short list of marks with std::strchr. The name comparison checks the sizes and then calls strncasecmp. Both std::isalnum and strncasecmp are locale functions: their answers depend on LC_CTYPE, not on the byte alone. The SIP grammar has no such dependence. Its alphanumerics are the ASCII letters and digits, and everything else is either a listed mark or needs a percent escape.

In the C locale the two views agree, which is why the present code works there. They part when something in the process calls setlocale with a single-byte locale. In an ISO-8859-1 locale, std::isalnum(0xE9) is true, because 0xE9 is a lower-case letter in that character set. Whether the program or one of its libraries ever calls setlocale still has to be checked, but code that writes a wire format should not need the answer to that question.

A user part holding the four bytes j, o, s and 0xE9 shows the effect. Under the present lines and the C locale, appendEscaped writes jos%E9. Under an ISO-8859-1 locale, isUnreserved accepts 0xE9 and the raw byte goes into the URI after jos. With a fixed ASCII set the result is jos%E9 in both cases. The same applies to the password, to parameter names and values, and to embedded headers, since they all go through appendEscaped.

The name comparison has the matching weakness. POSIX specifies the folding of strncasecmp only for the POSIX locale. In a Turkish single-byte locale the lower-case form of I may be a dotless letter, so RECEIVED and received may fail to match. ParamList::set would then append a second parameter where it should replace the value of the first. With ASCII folding, I (0x49) always becomes i (0x69), and the two names are equal everywhere.

One option is to keep the present structure and replace std::isalnum with three range checks. That cures the escaping, but it leaves the awkward part: std::strchr also finds the terminating NUL, so isUnreserved returns true for 0 and appendEscaped has to test for 0 first. That rule is spread over two functions and two comments. I prefer to remove its cause.

Another option is to pin the locale, either with std::isalnum and a std::locale argument set to the classic locale, or with uselocale around the calls. The first still needs the separate search through the marks, and the second changes thread state for the sake of a byte test. Neither is simpler than a table.

So I make the allowed characters a small CharSet class, which is an array of 256 bool values indexed by the byte and built at compile time. A with function returns a copy of the set with more characters added. kUnreserved starts from the letters, digits and marks, and each URI part adds its own characters to it. The text reaches with as a std::string_view, whose length excludes the literal's terminator, so NUL is in none of the sets and is escaped to %00 without a special case.

This changes what the four constants mean. At present kUserAllowed holds only the additions to the unreserved characters, and appendEscaped combines the two. Afterwards each constant is the complete set for its part, so I rename them to kUserChars, kPasswordChars, kParamChars and kHeaderChars and update the calls in Uri::encode and toUri. They sit in the unnamed namespace, so no other file can depend on the old names.

The characters themselves must not move. The user part keeps &=+$,;?/ as its additions, the password &=+$, and parameters []/:&+$, while headers keep []/?:+$. The comment above them today says that ';', '?' and '/' belong only to a user part, which the strings contradict: '/' is also in the parameter and header sets, and '?' is in the header set. The strings decide the output, so I correct the comment and leave the strings as they are.

For equalNoCase I write a loop over both views, with a lowerAscii helper that changes only A to Z. A shortcut that sets bit 0x20 on every byte would be wrong, because '[' (0x5B) and '{' (0x7B) differ by exactly that bit and would compare equal. Bytes above 127 are not folded at all, so 0xC9 and 0xE9 count as different, which is also what the C locale gives.

The loop has one side effect that a caller could notice. strncasecmp stops at a NUL byte that both inputs share, so two names of equal length that differ only after an embedded NUL are equal today. The new comparison looks at every byte and finds them different. Names that libosip2 delivers as C strings cannot contain a NUL, so this probably concerns only names built by hand. Comparing the whole name is the right reading of a std::string_view in any case.

Ordinary callers see no difference. The transaction layer sets the rport flag on the top Via, and Via parameters use the same ParamList as URIs, so that name goes through the same comparison. It is plain ASCII and keeps matching exactly as it does in the C locale. The hex digits stay upper case, so a space is still %20 and 0xC3 is still %C3.

Because the sets and the comparison can both be evaluated at compile time, I can state the important rules as static_assert lines beside them. They cover the mixed-case match, the '[' and '{' pair, a length mismatch, the unfolded high bytes, the absence of NUL and 0xE9 from the unreserved set, and the separators that each part must escape. For headers that means '&', '=', ';' and '@'. The last two matter for a Replaces header inside a Refer-To, where they have to remain escaped.

A runtime test should pin the complete path: a Uri whose user is jos followed by 0xE9 encodes with %E9, both before and after setlocale selects a Latin-1 locale, if the machine has one. A second test can give a user part containing a NUL and expect %00. The includes of strings.h, cctype and cstring served only these helpers, so array and cstddef take their place. The introductory comment and the one in ParamList::set should say ASCII case, since that is now the precise rule.

@@ -3,17 +3,15 @@
  * part against its own set of allowed characters. parse copies the text, lets libosip2 parse it
  * and converts the result through osip::toUri, which keeps a URI given as one opaque string whole
  * and otherwise copies scheme, user, password, host, port, parameters and embedded headers.
- * ParamList keeps parameters in order with names compared without case, and a parameter can be a
- * flag with no value.
+ * ParamList keeps parameters in order with names compared without ASCII case, and a parameter can
+ * be a flag with no value. Neither the escaping nor the name comparison depends on the locale.
  */
 #include "sip/Uri.h"
 
 #include <osipparser2/osip_uri.h>
 
-#include <strings.h>
-
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "sip/OsipConvert.h"
 
@@ -21,47 +19,89 @@
 {
 namespace
 {
-bool equalNoCase(std::string_view a, std::string_view b)
-{
-   // The sizes are compared first, so strncasecmp never reads past either view, and neither view
-   // needs a terminator.
-   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-bool isUnreserved(unsigned char c)
-{
-   // isalnum gets an unsigned value, as it must for bytes above 127. strchr also matches the
-   // terminating NUL, so this returns true for 0.
-   return std::isalnum(c) || std::strchr("-_.!~*'()", c) != nullptr;
-}
-
-// Percent-encodes what is not allowed unescaped in that URI part.
-void appendEscaped(std::string& out, std::string_view text, const char* alsoAllowed)
+// Case folding and the character sets below know ASCII only. The functions of <cctype> and
+// <strings.h> follow the locale of the process, which the SIP grammar does not.
+constexpr char lowerAscii(char c)
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalNoCase(std::string_view a, std::string_view b)
+{
+   if (a.size() != b.size())
+      return false;
+   // Every byte counts, a NUL included; bytes other than ASCII letters have to be identical.
+   for (std::size_t i = 0; i < a.size(); ++i)
+      if (lowerAscii(a[i]) != lowerAscii(b[i]))
+         return false;
+   return true;
+}
+
+static_assert(equalNoCase("Transport", "tRANSPORT"));
+static_assert(!equalNoCase("lr", "lrx"));
+// These differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+static_assert(!equalNoCase("[", "{"));
+static_assert(!equalNoCase("\xC9", "\xE9"));
+
+// A set of byte values, built at compile time.
+class CharSet
+{
+ public:
+   // A copy of this set with the given characters added.
+   constexpr CharSet with(std::string_view chars) const
+   {
+      CharSet result = *this;
+      for (char c : chars)
+         result.member_[static_cast<unsigned char>(c)] = true;
+      return result;
+   }
+
+   constexpr bool contains(unsigned char c) const { return member_[c]; }
+
+ private:
+   std::array<bool, 256> member_{};
+};
+
+constexpr CharSet kUnreserved = CharSet()
+                                   .with("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                   .with("abcdefghijklmnopqrstuvwxyz")
+                                   .with("0123456789")
+                                   .with("-_.!~*'()");
+
+// The complete set of characters that each URI part may carry unescaped. ';' and ',' stay literal
+// only in a user part, and ',' in a password too; ':' and brackets only in parameters and headers.
+constexpr CharSet kUserChars = kUnreserved.with("&=+$,;?/");
+constexpr CharSet kPasswordChars = kUnreserved.with("&=+$,");
+constexpr CharSet kParamChars = kUnreserved.with("[]/:&+$");
+constexpr CharSet kHeaderChars = kUnreserved.with("[]/?:+$");
+
+// NUL and the bytes above 127 are always escaped.
+static_assert(!kUnreserved.contains(0) && !kUnreserved.contains(0xE9));
+// The separators that would end a part early are escaped inside it.
+static_assert(!kUserChars.contains(':') && !kUserChars.contains('@'));
+static_assert(!kPasswordChars.contains(':') && !kPasswordChars.contains('@'));
+static_assert(!kParamChars.contains(';') && !kParamChars.contains('=') && !kParamChars.contains('?'));
+static_assert(!kHeaderChars.contains('&') && !kHeaderChars.contains('='));
+static_assert(!kHeaderChars.contains(';') && !kHeaderChars.contains('@'));
+
+// Percent-encodes every byte of the text that is not in the set of that URI part.
+void appendEscaped(std::string& out, std::string_view text, const CharSet& allowed)
 {
    static const char hex[] = "0123456789ABCDEF";
    for (unsigned char c : text)
    {
-      // A NUL byte is tested first and always escaped to %00, because strchr would find the
-      // terminator and count it as allowed.
-      if (c != 0 && (isUnreserved(c) || std::strchr(alsoAllowed, c) != nullptr))
+      if (allowed.contains(c))
+      {
          out.push_back(static_cast<char>(c));
-      else
-      {
-         // Each byte becomes % and two upper-case hex digits: a space, 0x20, gives %20, and 0xC3
-         // gives %C3.
-         out.push_back('%');
-         out.push_back(hex[c >> 4]);
-         out.push_back(hex[c & 15]);
-      }
-   }
-}
-
-// Each set adds to the unreserved characters what that part may carry unescaped: ';', '?' and '/'
-// only in a user part, ':' and brackets only in parameters and headers.
-constexpr const char* kUserAllowed = "&=+$,;?/";
-constexpr const char* kPasswordAllowed = "&=+$,";
-constexpr const char* kParamAllowed = "[]/:&+$";
-constexpr const char* kHeaderAllowed = "[]/?:+$";
+         continue;
+      }
+      // Each byte becomes % and two upper-case hex digits: a space, 0x20, gives %20, and 0xC3
+      // gives %C3.
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+   }
+}
 }
 
 void appendHost(std::string& out, const std::string& host)
@@ -94,8 +134,8 @@
 
 void ParamList::set(std::string_view name, std::string_view value)
 {
-   // Names match without regard to case; setting an existing name replaces the first match's value
-   // in place, keeping the order.
+   // Names match without regard to ASCII case; setting an existing name replaces the first match's
+   // value in place, keeping the order.
    for (auto& p : params_)
       if (equalNoCase(p.name, name))
       {
@@ -174,11 +214,11 @@
    out.push_back(':');
    if (!user_.empty())
    {
-      appendEscaped(out, user_, kUserAllowed);
+      appendEscaped(out, user_, kUserChars);
       if (!password_.empty())
       {
          out.push_back(':');
-         appendEscaped(out, password_, kPasswordAllowed);
+         appendEscaped(out, password_, kPasswordChars);
       }
       out.push_back('@');
    }
@@ -192,11 +232,11 @@
    for (const auto& p : params_.all())
    {
       out.push_back(';');
-      appendEscaped(out, p.name, kParamAllowed);
+      appendEscaped(out, p.name, kParamChars);
       if (p.value)
       {
          out.push_back('=');
-         appendEscaped(out, *p.value, kParamAllowed);
+         appendEscaped(out, *p.value, kParamChars);
       }
    }
    // The embedded headers were escaped when toUri stored them, so they are appended as they are.
@@ -301,10 +341,10 @@
          uri.embeddedHeaders().push_back('&');
       // libosip2 unescapes them; written back as they came, a Replaces in a
       // Refer-To keeps its escaped ';' and '@'.
-      appendEscaped(uri.embeddedHeaders(), h->gname, kHeaderAllowed);
+      appendEscaped(uri.embeddedHeaders(), h->gname, kHeaderChars);
       uri.embeddedHeaders().push_back('=');
       if (h->gvalue)
-         appendEscaped(uri.embeddedHeaders(), h->gvalue, kHeaderAllowed);
+         appendEscaped(uri.embeddedHeaders(), h->gvalue, kHeaderChars);
    }
    return uri;
 }
